When a project is given an empty desktop on a display, the choice ignores which desktop that display is showing. If the visible desktop is empty and free but a lower-numbered one is too, the project gets the lower-numbered one. A window dropped on that screen then belongs to a desktop the user is not looking at.

Prefer the empty desktop currently shown on the chosen display, provided it has a number and no other project uses it. Otherwise keep picking the lowest-numbered free one. Switching desktops afterwards must not invalidate the choice.

The reuse step in `plan` walks the inventory from index 0 up to `desktopLimit` and returns at the first desktop that is on the chosen display, is in `emptySpaceIDs` and is not assigned to another project. Position is therefore the only tie-breaker between several usable desktops. Nothing in that loop looks at which desktop the display is showing.

The information is already there. `NativeDesktopState` carries `currentSpaceID`, which is the desktop current on the same display when the inventory was read. A desktop is the shown one exactly when its `spaceID` equals its own `currentSpaceID`, so I need neither a new parameter nor another query. That also keeps the signature of `plan` as it is, which matters because it is declared in a header.

Take a display "A" with three desktops, 11, 12 and 13, in that order at the start of the inventory, all with `currentSpaceID` 13. Desktops 12 and 13 are empty, and no project is associated with any of them. The present loop rejects 11 because it is not empty, then returns `ReuseEmpty` with 12, although the user is looking at the empty desktop 13. With the new choice, 12 is remembered as the lowest candidate, the walk goes on, and 13 is returned because it is shown.

Now keep the same three desktops but set `currentSpaceID` to 11, which is occupied. The present loop returns 12. The new one skips 11 because it fails the emptiness test, finds that neither 12 nor 13 is shown, and also returns 12. The preference only reorders desktops that were already acceptable, so being shown never makes an occupied desktop, or one that another project uses, eligible.

I considered testing the shown desktop first and then running the existing loop as a second pass. That would state the same eligibility conditions twice, and the two copies could drift apart. One pass with a `lowest` pointer applies the display, emptiness and ownership tests once per desktop, returns early on the shown one, and otherwise falls back to the first candidate it met. Sorting the candidates would be heavier and would make the position rule harder to see.

I put this pass in a helper, `reusableDesktop`, so that `plan` still reads as a sequence of decisions. The helper returns a pointer into the caller's inventory, or null when nothing fits. `plan` copies the desktop into `ReuseEmpty` straight away, while the inventory reference is still alive, so the pointer does not outlive what it points to. The helper takes the set of empty desktops by reference rather than as an optional, because `plan` has already returned `unknownEmptyDesktops` when that set is missing.

The position bound has to stay inside the walk. It counts positions across all displays, and with `desktopLimit` at 9 an empty desktop at index 9 has no number. If such a desktop happens to be the one shown, it still must not be handed out, so the loop stops before reaching it. In that case a lower empty desktop on the same display is used if there is one. If there is none, the code falls through to the existing comparison of the inventory size with `desktopLimit`.

A display may also be showing something that is not in the inventory, since the inventory holds only ordinary desktops; a full-screen space is probably the usual case. Then no entry has a `spaceID` equal to its `currentSpaceID`, and the lowest candidate is used, which is today's result. Other displays have a current desktop too, but the display comparison comes before the shown test, so an empty desktop visible on another screen cannot win.

The re-check needs no new condition. `validatePreparation` finds the prepared desktop by `spaceID` alone, and the preparation does not record that the desktop was chosen for being shown. If the user switches desktops between the choice and the move, the prepared one is still a proper place for the project, so refusing it would only force a needless retry. I want the comment above that function to say so, because someone reading the new preference could easily take the missing check for an oversight. The display preparation code calls this function and turns any error into text for the user, so an extra refusal there would be visible.

Tests should pin the order with an inventory where a lower empty desktop and a shown empty desktop are both free, and expect the shown one. Further cases should have the shown desktop occupied, assigned to another project, or beyond the ninth position, each expecting the lowest remaining candidate. One more case should change `currentSpaceID` between `plan` and `validatePreparation` and expect no error. Any existing test with several empty desktops on one display deserves a look at its `currentSpaceID` values, because those values now influence the result.

@@ -4,6 +4,8 @@
  * assistant display that differs from the chosen one, and a chosen display present in the
  * inventory. It then prefers a desktop already resolved for the project on that display, next an
  * empty desktop no other project uses within the numbered positions, and otherwise `Create`.
+ * Among several such empty desktops, the one the display currently shows comes first, then the
+ * lowest position.
  * `validatePreparation` reports none only while the prepared desktop still sits where it was, on
  * the same display, with the same UUID state. The desktop must also still be empty when it was
  * picked for that, or still owned by the project otherwise. `messageKey` maps each error to its
@@ -29,6 +31,13 @@
     if (a && b)
         return equalIgnoringCase(*a, *b);
     return !a && !b;
+}
+
+// Whether the desktop was the one visible on its display when the inventory was read. No desktop of
+// a display is shown while that display is on a space outside the inventory.
+bool isShown(const NativeDesktopState& desktop)
+{
+    return desktop.spaceID == desktop.currentSpaceID;
 }
 
 bool reservedDisplayUnknown(const std::optional<std::string>& reservedDisplay)
@@ -79,6 +88,33 @@
                 [&](const auto& association) { return matches(association, desktop); });
     });
 }
+
+namespace {
+
+// The empty desktop the project can take on `display`, null when there is none. The shown one is
+// preferred because a window dropped on the display then stays in view. The result points into
+// `inventory`.
+const NativeDesktopState* reusableDesktop(const std::string& projectID, const std::string& display,
+    const std::vector<NativeDesktopState>& inventory, const ProjectDesktopAssociations& associations,
+    const SpaceIDSet& emptySpaceIDs)
+{
+    const NativeDesktopState* lowest = nullptr;
+    // The position counts across all displays. With a limit of 9, an empty desktop at index 9, the
+    // tenth, is never reused because it would have no number, even when it is the shown one.
+    for (std::size_t i = 0; i < inventory.size() && i < desktopLimit; ++i) {
+        const auto& desktop = inventory[i];
+        if (!equalIgnoringCase(desktop.display, display) || !emptySpaceIDs.count(desktop.spaceID)
+            || isAssignedToAnotherProject(desktop, projectID, associations))
+            continue;
+        if (isShown(desktop))
+            return &desktop;
+        if (!lowest)
+            lowest = &desktop;
+    }
+    return lowest;
+}
+
+} // namespace
 
 ProjectDisplayPlan plan(const std::string& projectID, const std::string& display,
     const std::vector<NativeDesktopState>& inventory, const ProjectDesktopAssociations& associations,
@@ -112,14 +148,8 @@
     }
     if (!emptySpaceIDs)
         return { Blocked { Error::unknownEmptyDesktops } };
-    // The position counts across all displays. With a limit of 9, an empty desktop at index 9, the
-    // tenth, is never reused because it would have no number.
-    for (std::size_t i = 0; i < inventory.size() && i < desktopLimit; ++i) {
-        const auto& desktop = inventory[i];
-        if (onDisplay(desktop) && emptySpaceIDs->count(desktop.spaceID)
-            && !isAssignedToAnotherProject(desktop, projectID, associations))
-            return { ProjectDisplayPlan::ReuseEmpty { desktop } };
-    }
+    if (const auto* desktop = reusableDesktop(projectID, display, inventory, associations, *emptySpaceIDs))
+        return { ProjectDisplayPlan::ReuseEmpty { *desktop } };
     // Counts desktops on every display, so a new desktop is proposed only while it would still
     // receive a number.
     if (inventory.size() >= desktopLimit)
@@ -128,7 +158,8 @@
 }
 
 // Runs the same input checks in the same order as `plan`, then finds the prepared desktop by
-// spaceID alone.
+// spaceID alone. Whether the display still shows that desktop is deliberately not checked: it only
+// ranks the candidates in `plan`, and the user may switch desktops before the window is moved.
 std::optional<ProjectDisplayWorkspaceError> validatePreparation(const ProjectDisplayPreparation& preparation,
     const std::vector<NativeDesktopState>& inventory, const ProjectDesktopAssociations& associations,
     const std::optional<std::string>& reservedDisplay, const std::optional<SpaceIDSet>& emptySpaceIDs)
